The tests about deaths repeat the same steps word for word. Starting the player and its watcher, getting the pid of a spawned or forked child, waiting until the watcher has been told that the first player is gone, and checking that a process died of a given signal are all spelled out each time. A reader has to compare these copies to see where the tests really differ, and a changed event text has to be corrected in several places. Please have each of these steps stated once. The tests must keep their names, the order of their steps and every check they make today.

SystemDeath is only an alias of SystemTest today, so this suite has no place of its own for steps that its tests share. As a result, each test writes them out. `startProvider("media", "/player")` stands in all three tests, five times altogether, and the follower called "watcher" is started with the same arguments in the two tests that fork.

The longer repetitions matter more. Three times a command is sent to the provider and the pid is read with `std::stoi` from the event that answers it: "spawn" with "spawned", "fork" with "forked", and "fork raw" with "forked". Two tests then wait for the same two events at the watcher, the 503 error for `PLAYER` with "#1" and the "lost" line. The condition made of `WIFSIGNALED` and `WTERMSIG` is written out once for SIGTERM and once for SIGABRT. None of this is wrong, but it hides what is special about each test, for example that one child comes from "fork" and the other from "fork raw".

I turn the alias into a small fixture class derived from `SystemTest` and put the shared steps there. A class is needed rather than free functions because `startProvider` and `startFollower` are protected members of `SystemTest`, so a free function cannot call them. The remaining helpers use no state of the fixture and can be static. They belong to this suite alone, so the common fixture in SystemTest.h is not the right home for them. Because the class keeps the name SystemDeath, the `TEST_F` lines and the full test names stay as they are.

`startPlayer` and `startWatcher` only fix the arguments and return the same `Process&` as before. In the second test the restarted player is started without using the returned reference, and that remains so. The third test uses `start("media")` for the successor and sends "provide /player" itself, because it first expects the refusal with 409. I leave that call alone, since `startPlayer` returns an actor that already provides the path, which is exactly what must not be assumed there.

`makeChild` takes the command and the answer as two parameters. I considered deriving the answer from the command, but "spawn" and "fork" both answer with the command plus "ed", while "fork raw" answers with "forked", so a rule would need a special case. Two explicit strings are shorter and can still be searched for. With the event "forked 4711", `expect` returns "4711" and the present lines convert it to the pid 4711. The helper sends the same command, waits for the same event and returns the same number.

`expectLost` holds the two waits at the watcher in their present order. `PLAYER` is "ipc://media/player", so it waits first for "error ipc://media/player#1 503" and then for "lost ipc://media/player", as both tests do now. The "#1" stays fixed inside the helper, because both callers mean the first player. I do not make it a parameter that would have the same value at every call. The wait for "#2 0" after the restart is a single line and reads well where it stands.

`isDeathBy` takes a status and a signal number. On Linux a process killed by SIGTERM without a core dump has the status 15, so `WIFSIGNALED` is true, `WTERMSIG` gives 15, and the check holds under the old condition and under the new function alike. A process that exits normally with 0 has the status 0, `WIFSIGNALED` is false, and both forms reject it. The function returns a plain `bool`, so the expectations keep streaming `status` into the failure message. Only the expression that googletest quotes on failure becomes shorter.

I deliberately do not fold the kill and the wait for "orphaned" into a shared step. The second test waits for the watcher before "orphaned", while the third test reads "orphaned" first and looks at the child's descriptors before it turns to the watcher. A common helper would have to change one of these orders. The `ASSERT_EQ` on `waitpid` also stays in the test body, because a fatal assertion inside a helper that returns a value does not compile.

Failures still end a test in the same way. `expect` is documented to wait for an event, and the `Missing` exception exists to end a test when something did not happen. Such an exception passes through a static helper just as it passes through the test body. In the check after "spawn", the call to `makeChild` sits inside `EXPECT_EQ`, where the wait for "spawned" already is, and the command is still sent before that wait.

No new test is needed, because the three existing tests exercise every helper. What has to be checked in review is that each call passes the same strings and signal numbers as the lines it replaces: "spawned" for the started program, "forked" for both kinds of fork, SIGTERM for the plain provider and SIGABRT for the child that uses what belongs to its parent.

@@ -13,7 +13,32 @@
 
 namespace fs = std::filesystem;
 
-using SystemDeath = SystemTest;
+/// The steps that the deaths of a player have in common.
+class SystemDeath : public SystemTest {
+protected:
+    /// The provider that dies, or the one that takes its place.
+    Process& startPlayer() { return startProvider("media", "/player"); }
+
+    /// Somebody who follows the player, and is told of its death.
+    Process& startWatcher() { return startFollower("watcher", PLAYER); }
+
+    /// Has a process make a child by `command`. Returns the child's pid, which comes with the event `answer`.
+    static pid_t makeChild(Process& process, const std::string& command, const std::string& answer)
+    {
+        process.send(command);
+        return std::stoi(process.expect(answer));
+    }
+
+    /// Returns when the watcher was told that the first player is gone.
+    static void expectLost(Process& watcher)
+    {
+        watcher.expect("error " + PLAYER + "#1 503");
+        watcher.expect("lost " + PLAYER);
+    }
+
+    /// Whether a status, as `waitpid` has it, is that of a process that died of this signal.
+    static bool isDeathBy(int status, int number) { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+};
 
 /// What a process has open that no child of it should have.
 std::vector<std::string> describeDescriptors(pid_t pid)
@@ -32,7 +57,7 @@
 
 TEST_F(SystemDeath, SignalsBelongToTheProcessNotToTheLibrariesInIt)
 {
-    Process& provider = startProvider("media", "/player");
+    Process& provider = startPlayer();
     provider.send("handle-term");
     provider.expect("handling");
     for (int count = 0; count < 5; ++count) {
@@ -44,10 +69,10 @@
     EXPECT_EQ(provider.expectEnd(), 0);
     EXPECT_FALSE(isInRunDirectory("media.sock"));
 
-    Process& plain = startProvider("media", "/player");
+    Process& plain = startPlayer();
     plain.signal(SIGTERM);
     const int status = plain.expectEnd();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(isDeathBy(status, SIGTERM)) << status;
 }
 
 // A program that is started inherits nothing. In a child that is forked, what the libraries have open is closed: it
@@ -55,26 +80,23 @@
 TEST_F(SystemDeath, AChildHoldsNothingAndMayUseNothing)
 {
     startBystanders();
-    Process& provider = startProvider("media", "/player");
-    Process& watcher = startFollower("watcher", PLAYER);
-    provider.send("spawn");
-    EXPECT_EQ(describeDescriptors(std::stoi(provider.expect("spawned"))), std::vector<std::string>());
-    provider.send("fork");
-    const pid_t child = std::stoi(provider.expect("forked"));
+    Process& provider = startPlayer();
+    Process& watcher = startWatcher();
+    EXPECT_EQ(describeDescriptors(makeChild(provider, "spawn", "spawned")), std::vector<std::string>());
+    const pid_t child = makeChild(provider, "fork", "forked");
     provider.kill();
-    watcher.expect("error " + PLAYER + "#1 503");
-    watcher.expect("lost " + PLAYER);
+    expectLost(watcher);
     provider.expect("orphaned");
     EXPECT_EQ(describeDescriptors(child), std::vector<std::string>());
 
-    startProvider("media", "/player");
+    startPlayer();
     watcher.expect("value " + PLAYER + "#2 0");
 
     provider.send("resolve " + PLAYER);
     provider.expectTrace("belongs to the parent process: after fork, a child may use nothing of Kesa");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_TRUE(isDeathBy(status, SIGABRT)) << status;
     expectUndisturbed();
 }
 
@@ -83,15 +105,13 @@
 TEST_F(SystemDeath, ADeathIsSeenThoughAChildKeepsTheSocketsOpen)
 {
     startBystanders();
-    Process& provider = startProvider("media", "/player");
-    Process& watcher = startFollower("watcher", PLAYER);
-    provider.send("fork raw");
-    const pid_t child = std::stoi(provider.expect("forked"));
+    Process& provider = startPlayer();
+    Process& watcher = startWatcher();
+    const pid_t child = makeChild(provider, "fork raw", "forked");
     provider.kill();
     provider.expect("orphaned");
     EXPECT_FALSE(describeDescriptors(child).empty());
-    watcher.expect("error " + PLAYER + "#1 503");
-    watcher.expect("lost " + PLAYER);
+    expectLost(watcher);
 
     Process& next = start("media");
     next.send("provide /player");
